`ValueText::fixed` writes wrong digits for large values that it still shows in fixed notation. With one decimal place, 500000000000000.5 comes out as "500000000000000.6", and the whole number 123456789012345680 comes out as "123456789012345676.8". The documented rule is to multiply the magnitude by 10^places, add 0.5 and truncate, and the text should match that rule for these large magnitudes too. Smaller values must keep the texts they have now, and the point where the function changes to general notation must stay where it is. Hosts display these texts, so the digits have to be right.

The rounding in `fixed` is one floating-point expression: `std::pow (10.0, decimalPlaces) * std::abs (value) + 0.5`. Its result goes into `scaled`, is truncated to a `juce::int64` named `digits`, and the loop then peels decimal digits off that integer. The rule is sound in exact arithmetic, and it works for ordinary values. The trouble is that the function accepts values until `scaled` reaches 9.0e18, while a double holds every integer exactly only up to 2^53, which is about 9.0e15.

Two separate errors appear in that gap. The first starts at 2^52, which is 4503599627370496. From there on, neighbouring doubles are at least 1 apart, so no double has a fraction of one half. Adding 0.5 to an integer between 2^52 and 2^53 is therefore a tie, and the tie goes to the even neighbour. An odd count moves up by one although its fraction is zero.

For example, take 500000000000000.5 with one decimal place. The product is 5000000000000005, which is exact and odd. The exact sum would be 5000000000000005.5, but it is stored as 5000000000000006, so the present text is "500000000000000.6". The input is an exact double and already has just one decimal place, so no rounding should happen at all.

The second error is in the multiplication. The double 123456789012345680 is a whole number, but ten times that value has no exact double. The nearest one is 1234567890123456768, so the present text is "123456789012345676.8". That shows a fraction the value does not have, and the last digits of the integer part are wrong as well.

Changing only the addition, for instance by taking the floor and comparing the remainder with 0.5, would cure the first error but not the second, because the product has already lost digits by then. Lowering the 9.0e18 limit would avoid both errors, but values that appear in fixed notation today would move to general notation. The fallback passes `decimalPlaces` to `general` as its precision, so such a value would keep a single significant digit when one place is asked for. That would be worse than the present error.

What does work is to round only the fraction. `std::floor` of the magnitude is exact, and so is the difference between the magnitude and its floor. Once the scaled count reaches 2^52, few significant bits are left for the fraction, so multiplying it by at most 10^6 and adding 0.5 is exact too. The result is then what the documented rule gives in exact arithmetic. For 500000000000000.5 the fraction 0.5 gives 5, then 5.5, then 5 after truncation, and the text is "500000000000000.5". For 123456789012345680 the fraction is 0, so the text is "123456789012345680.0".

I do not want to use this split for every value. For small magnitudes, multiplying the fraction alone can round differently from multiplying the whole magnitude, so a value close to a half could get a different last digit. Below 2^52 I keep the present product, the addition of 0.5 and the truncation. For example, 7.25 with one place still gives 72.5, then 73, and the text "7.3". The plug-in's parameter display calls `fixed` with ten times the parameter value and one place, which is probably far below the threshold, so its texts should not move.

Carry needs a thought, because a rounded fraction could in principle reach 10^places and have to increase the integer part. In the large branch this cannot happen. At a scaled count of 2^52 or more, the spacing of the doubles around the magnitude is worth more than half a unit of the last place. The largest possible fraction is therefore more than half a unit below the next integer, and adding 0.5 does not reach it. With one place, the spacing just above the threshold is 1/16, so the largest fraction gives 9.375, then 9.875, then 9. I state this with a `jassert`. In the small branch the count is divided as one integer, so a carry is already contained in it.

The integer part and the decimal places now arrive as two integers, so the digit loop has to change with them. I could multiply the integer part back into a single count and leave the loop alone, but the loop would only divide it apart again. Writing the places padded to `decimalPlaces` digits, then the point, then the integer part with at least one digit gives the same layout as now. Zero with one place still reads "0.0". The minus sign still depends on `value < 0`, so a small negative value that rounds to zero keeps its sign.

The power of ten is now needed as an integer for the division and remainder, and as a double for the product. I compute it once as a `juce::int64` and convert it, so both uses agree. For the asserted range of 1 to 6 places it is at most 1000000, which a double holds exactly.

The changeover to general notation stays where it is. `scaled` no longer includes the 0.5, but doubles near 9.0e18 are 1024 apart, so the 0.5 never influenced that comparison. Values that are not numbers still fail the first test and go to `general` as before. The comment above the check explains the limit by truncation, which is no longer the whole story, so I reword it to speak of the scaled count.

Tests should pin both examples above, and the negative of the first, which should read "-500000000000000.5". They should also cover 450359962737049.5 with one place, whose scaled count of 4503599627370495 lies just below the threshold and whose text stays "450359962737049.5". Ordinary values such as 7.25, 0 and -0.04 belong beside them, so that a later change cannot quietly move small values onto the other branch. A value such as 1.0e18 with one place should still read "1e+18", which guards the limit.

@@ -1,6 +1,7 @@
 #include "processor/ValueText.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -19,32 +20,88 @@
     return juce::String (stream.str());
 }
 
+namespace
+{
+
+// 2^52: from here upwards a double has no room for halves, so adding 0.5 to a count gives one
+// of the neighbouring integers instead of the exact sum.
+constexpr double firstCountWithoutHalves = 1.0 / std::numeric_limits<double>::epsilon();
+
+// A magnitude after rounding: the integer part, and the decimal places read as an integer.
+struct RoundedMagnitude
+{
+    juce::int64 whole;
+    juce::int64 places;
+};
+
+juce::int64 powerOfTen (int exponent)
+{
+    juce::int64 result = 1;
+
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+
+    return result;
+}
+
+// scaled is the magnitude times unitsPerOne, as near as a double can hold it.
+RoundedMagnitude roundMagnitude (double magnitude, double scaled, juce::int64 unitsPerOne)
+{
+    if (scaled < firstCountWithoutHalves)
+    {
+        const auto units = static_cast<juce::int64> (scaled + 0.5);
+        return { units / unitsPerOne, units % unitsPerOne };
+    }
+
+    // The product may have lost digits here. The integer part is exact, and the fraction has so
+    // few bits left that scaling and rounding it is exact too. The spacing of the doubles is
+    // more than half a unit, so the rounded fraction never carries into the integer part.
+    const double whole = std::floor (magnitude);
+    const double fraction = (magnitude - whole) * static_cast<double> (unitsPerOne);
+    const auto units = static_cast<juce::int64> (fraction + 0.5);
+    jassert (units < unitsPerOne);
+
+    return { static_cast<juce::int64> (whole), units };
+}
+
+// Writes a number in front of t, padded with zeros to the minimum count of digits, and returns
+// the new start of the text.
+char* prependDigits (char* t, juce::int64 number, int minimumDigits)
+{
+    for (; minimumDigits > 0 || number > 0; --minimumDigits)
+    {
+        *--t = static_cast<char> ('0' + (number % 10));
+        number /= 10;
+    }
+
+    return t;
+}
+
+} // namespace
+
 juce::String fixed (double value, int decimalPlaces)
 {
     jassert (decimalPlaces > 0 && decimalPlaces < 7);
 
-    const double scaled = std::pow (10.0, decimalPlaces) * std::abs (value) + 0.5;
+    const auto unitsPerOne = powerOfTen (decimalPlaces);
+    const double magnitude = std::abs (value);
+    const double scaled = magnitude * static_cast<double> (unitsPerOne);
 
-    // Beyond what a 64-bit count can hold (or not a number) the rounding cannot be done by
-    // truncation; such values are written in general notation instead.
+    // Values whose scaled count would not fit into 64 bits, and values that are not numbers,
+    // are written in general notation instead.
     if (! (value > -1.0e20 && value < 1.0e20) || ! (scaled < 9.0e18))
         return general (value, decimalPlaces);
 
-    auto digits = static_cast<juce::int64> (scaled);
+    const auto rounded = roundMagnitude (magnitude, scaled, unitsPerOne);
 
     char buffer[48];
     char* end = buffer + sizeof (buffer);
     char* t = end;
     *--t = 0;
 
-    for (int places = decimalPlaces; places >= 0 || digits > 0; --places)
-    {
-        if (places == 0)
-            *--t = '.';
-
-        *--t = static_cast<char> ('0' + (digits % 10));
-        digits /= 10;
-    }
+    t = prependDigits (t, rounded.places, decimalPlaces);
+    *--t = '.';
+    t = prependDigits (t, rounded.whole, 1);
 
     if (value < 0)
         *--t = '-';
